In the lost-carrier device test, the line-event hook put on the program uses locals of the test that are destroyed before the program is. An event during teardown would call a dead function object. The hook must not outlive what it uses, however the test ends.

The test saves the program's own `onLineEvent` in the local `monitor` and installs a lambda that captures everything by reference. It appends received bytes to `received` and then passes the event on to `monitor`. Both locals are declared after `window` and `wiring`, so they are destroyed first, while the lambda stays in the program that `window` owns. Any line event raised while `wiring` or `window` is torn down therefore reads a destroyed `std::function`, which is undefined behaviour. The program also reports the closing of the line through this hook. If a session is still open when the test ends, its teardown probably raises exactly that event.

Declaring `received` and `monitor` before `window` would keep them alive, but the saved hook probably refers to objects inside `wiring`, so forwarding to it after `wiring` is gone could still be wrong. Capturing `monitor` by value has the same weakness. I prefer to put the original hook back before `wiring` is destroyed, so that teardown runs with the hook the program normally has. A small struct that installs the hook in its constructor and restores it in its destructor does this on early returns too, and it matches the way `BoxAnswerer` is already written.

The order of declaration matters: the object has to come after `wiring`, so that it saves the hook that is in place by then and is destroyed ahead of `wiring`. The lambda will capture `this`, so the struct must not be copied. I keep `received` as a reference to the collected text, so the checks that use that name need no change.

A `Received` event carrying "back" appends those four characters and is forwarded to the saved hook, both today and afterwards. A `Closed` event with no bytes during teardown leaves the text alone, but today it goes on to test and call the destroyed `monitor`. Afterwards it reaches the restored hook directly. The existing checks already pin down the collecting, and a sanitizer build would be the natural way to watch the teardown.

@@ -57,6 +57,24 @@
     }
 };
 
+// Collects what the line receives and passes every line event on to the hook it found;
+// puts that hook back when it goes, so it is declared after the wiring.
+struct ReceivedText {
+    shell::Program& program;
+    decltype(shell::Program::onLineEvent) monitor;
+    std::string text;
+    explicit ReceivedText(shell::Program& p) : program(p), monitor(p.onLineEvent) {
+        program.onLineEvent = [this](shell::Program::LineEvent e,
+                                     std::span<const std::uint8_t> bytes) {
+            if (e == shell::Program::LineEvent::Received) text.append(bytes.begin(), bytes.end());
+            if (monitor) monitor(e, bytes);
+        };
+    }
+    ~ReceivedText() { program.onLineEvent = monitor; }
+    ReceivedText(const ReceivedText&) = delete;
+    ReceivedText& operator=(const ReceivedText&) = delete;
+};
+
 void writeAll(int fd, const std::string& s) {
     ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size()));
 }
@@ -83,12 +101,8 @@
     shell::MainWindow window(settings, (dir / "telvora.ini").string());
     app::ProgramWiring wiring(window);
     auto& program = window.program();
-    std::string received;
-    auto monitor = program.onLineEvent;
-    program.onLineEvent = [&](shell::Program::LineEvent e, std::span<const std::uint8_t> bytes) {
-        if (e == shell::Program::LineEvent::Received) received.append(bytes.begin(), bytes.end());
-        if (monitor) monitor(e, bytes);
-    };
+    ReceivedText fromLine(program);
+    std::string& received = fromLine.text;
     BoxAnswerer boxes;
 
     session::CurrentSession c;
